The pair picture shows two outlines and two grey working circles, but not how the gears mesh. A reader cannot tell where the centres lie, along which line the teeth push, or how much of that line is used. Please mark each gear's centre with a small cross and draw the line of action between the base circles for gear 1 driving counter-clockwise, dashed, with the stretch between the two tip circles solid. Use the grey of the working circles, beneath the outlines, at an unchanged picture scale. Where the base radii allow no such line, leave it out.

The first stroke of the picture, in `kPairWorkingCircles`, consists of two full arcs: one about the model origin with radius `p.dw1 / 2` and one about `placement.offset` with radius `p.dw2 / 2`, both multiplied by `map.scale`. Nothing else goes into that stroke. The centres are used as coordinates but never marked, and nothing in the stroke refers to the base circles. The picture therefore shows that the gears are close together, but not how they transmit motion.

The data for more is already at hand. Each `FlankProfile` carries `baseRadius` and `tipRadius`, the picture carries the centre distance `a`, and `lineOfAction` in `outline/pair_placement.h` returns the two tangent points for gear 1 driving counter-clockwise. The only missing input is the working pressure angle, which `PairPicture` does not hold. For an external pair it follows from `cos(alphawt) = (rb1 + rb2) / a`, so I can derive it without asking the caller for another field. `paintPairPicture` keeps its signature, and the preview command keeps calling it as it does now.

I could instead take the angle from `dw1`, since `dw1 / 2 = rb1 / cos(alphawt)`. I prefer the centre distance, because gear 2 is actually placed by it. The tangent points then agree with where the two base circles lie in the picture, even if a caller passes a working diameter that is slightly off.

The stretch where teeth can touch is bounded by the tip circles. A circle of radius `ra` cuts the line at `sqrt(ra² - rb²)` from that gear's own tangent point. Measured from gear 1's tangent point, contact therefore starts at the length of the line minus gear 2's value and ends at gear 1's value. I clamp both to the line, because a tip circle that reaches past the other gear's tangent point gives no involute contact beyond it. For a pointed tooth, `tipRadius` is documented as the radius where the flanks meet, so the right value is used there as well.

As an example, take base radii 30 and 60, tip radii 38 and 70, and `a` = 100, all in mm. The cosine is 0.9 and the line is about 43.59 mm long. It runs from (13.08, 27) to (-26.15, 46). Gear 1's tangent length is about 23.32 and gear 2's is about 36.06, so contact runs from about 7.53 to 23.32 along the line. The working radii are 33.33 and 66.67, and the line crosses the line of centres at y = 33.33, which is the pitch point, as it should be.

At a scale of 2 pixels per mm, the present lines give this pair two circles with radii of about 66.7 and 133.3 pixels and nothing at their centres. With the new lines the same circles are there, and each centre gets a cross with arms of 5 pixels. The line of action is about 87.2 pixels long. It gets nine dashes of 6 pixels, starting every 10 pixels from gear 1's tangent point, and a solid part from about 15.1 to 46.6 pixels.

Dash, gap and arm lengths are in device pixels rather than in mm. Otherwise a pair with a large module would get dashes that merge, and one with a small module would get a few long bars. The cross arm is limited to the radius of the working circle in pixels, so in a very small picture the cross does not stick out of its own circle.

All of this belongs in the existing grey stroke. `AntialiasedPainter` keeps the largest coverage per pixel within a stroke and blends it once at `endStroke`, so the solid part can simply be drawn over the dashes, and the cross arms can overlap, without darkening. A separate stroke would blend grey twice where the line meets a working circle. Since the grey stroke ends before the gears are stroked, the outlines stay on top. A further colour would belong with the palette in the header, and the same grey already reads as a construction line.

The scale needs no change. The tangent points lie on the base circles, and for a consistent pair these are inside the working circles, because `rb = dw / 2 * cos(alphawt)`. `fit` already takes at least `p.dw1 / 2` and `p.dw2 / 2` into `r1` and `r2`. I note this beside those two values, so that nobody later adds room for the line.

Some inputs have no such line. A profile with a `baseRadius` of 0, which is the member's default, gives no tangent, and base radii whose sum reaches `a` would take the cosine to 1 or beyond. I write the test as a negated conjunction, so a NaN also ends up there, and then only the line is left out while circles and crosses are still drawn. If the tip circles do not overlap along the line, the start is not below the end and the line stays dashed throughout.

A test should use a consistent pair like the one above and check for grey at both centres and on the solid stretch at a place away from the outlines. It should also find background inside a gap between two dashes. A second case with `baseRadius` 0 should show the crosses but no line. Tests that compare whole pictures with stored ones would have to expect the new grey pixels; whether any exist still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "geometry/constants.h"
 #include "outline/gear_outline.h"
+#include "outline/pair_placement.h"
 #include "preview/antialiased_painter.h"
 
 namespace kellvor {
@@ -12,6 +13,38 @@
 
 // Pixels left free at each edge, so that antialiased edges stay whole.
 constexpr double kMargin = 2;
+// Reference lines in pixels: dashes and gaps of the line of action, arms of a centre's cross.
+constexpr double kDash = 6;
+constexpr double kDashGap = 4;
+constexpr double kCentreArm = 5;
+
+// The line of action and the stretch of it where teeth can touch (mm from its end t1).
+struct ContactLine {
+    LineOfAction line;
+    double length = 0;  // from t1 to t2
+    double start = 0;   // where gear 2's tip circle cuts the line
+    double end = 0;     // where gear 1's tip circle cuts the line
+};
+
+// The contact line from the outlines' base and tip radii; nothing when a base radius is missing
+// or the base circles are too large for the centre distance.
+std::optional<ContactLine> contactLine(const PairPicture& p) {
+    const double rb1 = p.gear1.profile.baseRadius;
+    const double rb2 = p.gear2.profile.baseRadius;
+    if (!(rb1 > 0 && rb2 > 0 && rb1 + rb2 < p.a))
+        return std::nullopt;
+    // From a gear's own tangent point to where its tip circle cuts the line.
+    const auto tipDistance = [](const FlankProfile& f) {
+        return std::sqrt(std::max(0.0, f.tipRadius * f.tipRadius - f.baseRadius * f.baseRadius));
+    };
+    const double alphawt = std::acos((rb1 + rb2) / p.a);
+    ContactLine c;
+    c.line = lineOfAction(rb1, rb2, p.a, alphawt);
+    c.length = p.a * std::sin(alphawt);
+    c.start = std::clamp(c.length - tipDistance(p.gear2.profile), 0.0, c.length);
+    c.end = std::clamp(tipDistance(p.gear1.profile), 0.0, c.length);
+    return c;
+}
 
 // Model (mm, y up) to device pixels (y down), the model's box centred in the picture.
 struct PairMapping {
@@ -23,6 +56,8 @@
 };
 
 PairMapping fit(const PairPicture& p, std::int32_t width, std::int32_t height) {
+    // The line of action ends on the base circles, inside the working circles: it needs no room
+    // of its own.
     const double r1 = std::max(outlineReach(p.gear1).max, p.dw1 / 2);
     const double r2 = std::max(outlineReach(p.gear2).max, p.dw2 / 2);
     const double half = std::max(r1, r2);
@@ -36,6 +71,28 @@
     // The box runs from -r1 to a + r2 in model y; its middle goes to the picture's middle.
     m.originY = (height - 1) / 2.0 + (p.a + r2 - r1) / 2 * m.scale;
     return m;
+}
+
+// Adds a working circle (device pixels) and the cross at its centre to the stroke.
+void drawWorkingCircle(AntialiasedPainter& painter, Point2 centre, double radius) {
+    painter.arc(centre, radius, 0.0, 2 * kPi);
+    const double arm = std::min(kCentreArm, radius);
+    painter.line(Point2{centre.x - arm, centre.y}, Point2{centre.x + arm, centre.y});
+    painter.line(Point2{centre.x, centre.y - arm}, Point2{centre.x, centre.y + arm});
+}
+
+// Adds the line of action to the stroke: dashed, solid where teeth can touch.
+void drawLineOfAction(AntialiasedPainter& painter, const ContactLine& c, const PairMapping& map) {
+    const Point2 t1 = map(c.line.t1);
+    const Point2 t2 = map(c.line.t2);
+    const double length = c.length * map.scale;
+    const auto at = [&](double s) {
+        return Point2{t1.x + (t2.x - t1.x) * s / length, t1.y + (t2.y - t1.y) * s / length};
+    };
+    for (double s = 0; s < length; s += kDash + kDashGap)
+        painter.line(at(s), at(std::min(s + kDash, length)));
+    if (c.start < c.end)
+        painter.line(at(c.start * map.scale), at(c.end * map.scale));
 }
 
 // Strokes one gear's outline through place (model frame) and the mapping; false when the
@@ -77,8 +134,10 @@
     const RigidMotion placement = gear2Placement(p.a, p.gear2.z);
 
     painter.beginStroke(kPairWorkingCircles);
-    painter.arc(map(Point2{0.0, 0.0}), p.dw1 / 2 * map.scale, 0.0, 2 * kPi);
-    painter.arc(map(placement.offset), p.dw2 / 2 * map.scale, 0.0, 2 * kPi);
+    drawWorkingCircle(painter, map(Point2{0.0, 0.0}), p.dw1 / 2 * map.scale);
+    drawWorkingCircle(painter, map(placement.offset), p.dw2 / 2 * map.scale);
+    if (const auto contact = contactLine(p))
+        drawLineOfAction(painter, *contact, map);
     painter.endStroke();
 
     const std::int64_t total = std::int64_t{p.gear1.z} + p.gear2.z;
